When memory runs out while the module asks its interpreter to release the runtime record at interpreter end, the error is dropped and the request is not made again. One brief shortage during the first import therefore leaves the module, its spec and its state unreleased at that interpreter's end. The module should recover from such a failure on a later import step, and imports must keep succeeding meanwhile.

release_at_interpreter_end turns every failure into a done below zero and answers it with PyErr_Clear. Not failing the import is right, because the module works without the release. The trouble is that nothing remembers the failure. check_single_interpreter calls the function only on the path that has just pinned the record, and interpreter_id is set once. Every later call from the same interpreter takes the pinned == id branch, which simply returns 0. A shortage that lasts for one allocation therefore costs the release for the whole life of that interpreter.

Take an interpreter with id 0 whose first check runs out of memory while registering. Today that check pins the record to 0, clears the MemoryError and returns 0. The second check finds pinned equal to 0 and returns 0, with the release still unregistered. With the change, the first check still returns 0 but also leaves the record in unregistered. The second check takes it out, registers the release and returns 0. If the second attempt fails too, the record goes back into unregistered for the check after that. When the first registration succeeds, unregistered stays null and the later checks do nothing extra.

I considered undoing the pin on failure, so that the next check would go through the first-time path again. That would briefly let another interpreter claim a record that is already in use, which is exactly what the pin prevents. Failing the import with the MemoryError is also wrong, because it makes a clean-up problem fatal. A flag in Runtime would be the obvious place for this fact, but it means changing the header for something only this file needs. A single atomic pointer here is enough: a runtime has one marked record, and a record left over from an ended runtime has no interpreter to ask any more, so overwriting it loses nothing.

Threads matter on free-threaded builds. Two threads can reach the pinned == id branch together, so the retry is taken with compare_exchange_strong from rt to null, and only one of them registers. A record from an earlier runtime does not match rt and is left alone. On the dictionary path, a failed attempt may leave a hook without a destructor, which does nothing, so a second hook is harmless. The ImportError for a different interpreter and its text stay as they are, since a mismatched id never enters this branch.

callback_model.cpp calls check_single_interpreter in two places, probably the create and exec slots, so the retry probably comes within the same import. A test should make the registration allocation fail once, check that the import succeeds, and then check that the module is released when the interpreter ends. A second case should let every attempt fail and confirm that imports still succeed with no exception pending.

@@ -64,12 +64,20 @@
     runtime_release(PyCapsule_GetPointer(hook, kReleaseName));
 }
 
+// The record whose release could not be registered with its interpreter,
+// until a later check takes it to try again; NULL when there is none.  One
+// is enough: the record of an ended runtime has no interpreter left to ask,
+// so a newer one may replace it.
+std::atomic<Runtime *> unregistered{nullptr};
+
 // Has the calling interpreter run runtime_release(rt) when it ends: through
 // the interpreter's own hook where it has one; elsewhere through an object
 // in the interpreter's own dictionary whose destruction releases, since the
 // interpreter clears that dictionary in the same step.  Neither imports
-// anything.  Where neither can be made (no memory), the module works all
-// the same and only keeps what it holds past the interpreter's end.
+// anything.  Where that fails (no memory), the module works all the same:
+// rt is noted as unregistered, and the next check_single_interpreter(rt)
+// tries again.  Only if no attempt succeeds does the module keep what it
+// holds past the interpreter's end.
 void release_at_interpreter_end(Runtime *rt) {
     int done = compat_at_interpreter_end(runtime_release, rt);
     if (done == 0) {
@@ -82,7 +90,10 @@
                    : -1;
     }
     if (done < 0) {
+        // Not the import's failure: nothing stays pending, but the record is
+        // kept in view for the next attempt.
         PyErr_Clear();
+        unregistered.store(rt);
     }
 }
 
@@ -124,6 +135,12 @@
         return 0;
     }
     if (pinned == id) {
+        // An earlier check may have failed to register the release.  Of
+        // threads that find that at once, one takes the retry.
+        Runtime *missed = rt;
+        if (unregistered.compare_exchange_strong(missed, nullptr)) {
+            release_at_interpreter_end(rt);
+        }
         return 0;
     }
     PyErr_SetString(PyExc_ImportError,
